SVG logos are recognised by guessing at the first element name, and the guess is wrong for ordinary files. A comment or an entity value that holds markup hides the real root, so a valid logo is refused, and a commented-out svg tag lets another kind of document pass as a logo. A root written with a namespace prefix, such as ns0:svg, is refused, while svg-icons or svg:rect is accepted.

The decision should rest on the true root element, with or without a prefix. Stray text between the parts before the root, or an unfinished comment, instruction or document type there, should mean the file is not an SVG.

The SVG check in IsSvgText has to answer one question: is the root element of this XML text called svg? Today it does so by jumping from one '<' to the next. If the character behind it is '?' or '!', the loop moves on by two characters and looks for the next '<'. The first '<' followed by anything else is taken as the root.

The flaw is that the loop steps over the opening of a comment or document type, but not over its content. A '<' inside a comment is therefore as good a candidate for the root as one outside it. The same holds for a '<' in a quoted entity value inside a document type, and for one inside a processing instruction.

Take the text `<!-- made from <b>logo</b> --><svg width="9"/>`. The loop sees '!' behind the '<' at position 0, continues from position 2 and finds the '<' at position 15, which belongs to the b tag in the comment. It stops there, name becomes "b>lo", and the function returns false. A perfectly good SVG is turned down because of what its author wrote in a remark.

The error also goes the other way. With `<!-- <svg> --><html>` the loop stops at position 5, inside the comment. name is "svg>", its fourth character is not alphanumeric, and the answer is true although the root is html. Such a text passes the check as an SVG, and whatever draws it later probably has to cope with the failure.

The name test has its own two faults. It looks at four characters only and asks whether the fourth is alphanumeric. For `<ns0:svg>` those characters are "ns0:", so a root with a namespace prefix is refused, even though XML allows any prefix there. For `<svg-icons>` they are "svg-" and for `<svg:rect>` they are "svg:", and since neither '-' nor ':' is alphanumeric, both are accepted. `<svg:svg>` comes out right only by that same accident.

One could keep the search for '<' and merely jump to "-->" when a comment begins. That cures the comment examples and leaves the document type wrong, where a '>' or '<' may stand in quotes or in the internal subset between square brackets. I prefer to walk the prolog properly: skip white space, demand a '<', skip one whole comment, instruction or document type, and repeat until the '<' opens something else. That something is the root.

A full XML parser would be the other way. It would bring in a further Qt module class for a check that only needs the name of one element, and it would have to be fed a head that is cut off at 4096 bytes, so its premature-end errors would need sorting out from real ones. A few small functions over the QByteArray in the anonymous namespace are enough, and they stay close to how the present check is written.

The pieces are these. SkipAside handles comments and processing instructions and returns the position it was given when neither begins there. SkipDoctype uses it as well, because both may stand inside the internal subset, and a comment there may contain an apostrophe that must not be read as the start of a quoted value. SkipDoctype also steps over quoted strings, and it lets a '>' end the document type only outside the square brackets. LocalName reads the name up to white space, '>' or '/', and drops everything up to the first colon.

For the first example the new loop finds "-->" at position 27 and goes on from position 30, where the svg tag begins. SkipAside then returns the same position, the text there does not start with "<!", and LocalName yields "svg", so the answer is true. For the second example the comment ends before position 14, the root name is "html", and the answer is false. A document type shows the other half: in `<!DOCTYPE svg [<!ENTITY t "<g/>">]><svg/>` the present loop stops at the g tag in the entity value, whereas SkipDoctype passes over the quotes and the subset and lands on position 35, the real root.

Some malformed texts change their answer too. Today only the text before the first '<' is checked for being blank, so words between the XML declaration and the root go unnoticed. The new loop checks for white space before every part, which makes such a text no SVG. A comment, instruction or document type that has no end within the examined bytes also gives false, since nothing behind it can be trusted to be the root. I consider both right, because an XML parser would reject stray words there and a part that never ends as well.

Several things should stay as they are. The examined head is still the first 4096 bytes, and the UTF-8 byte order mark is still removed before anything else. IsSpace relies on std::isspace, which covers the same ASCII white space that trimmed() strips. A text that ends directly behind "<svg" still counts, because LocalName treats the end of the text as the end of the name. Anything that starts with "<!" and is no comment goes through SkipDoctype, so a lower-case doctype keyword is tolerated as it is now.

Bounds need some care because the bytes are arbitrary and the function is also fuzzed with the rest of the logo code. IsAt compares only when the whole token fits into the text, so it is safe at the very end. Each search for an end mark starts behind an opening that has just been matched, and a failed search ends the walk with -1. The position only ever grows, so the work is linear in the 4096 bytes, and no input can make the loop spin.

Two comments have to follow. The one on the byte order mark gives trimmed() as its reason, and that call goes away, so it should speak of the walk instead. The comment above IsSvgText should say that a prefix is allowed. A line in the description at the top of the file is worthwhile as well, as it speaks only of first bytes, which undersells what happens for an SVG. The callers need nothing: the dialog and the tests go through LogoFormatOf or ReadCompanyLogo, whose signatures are untouched. One effect remains, namely that a copy stored earlier which is not really an SVG is now reported as no image when it is read again.

The tests for LogoFormatOf already compare bytes with an expected format, so new cases fit in naturally. I would pin down markup in a comment before an svg root, a commented svg tag before an html root, an entity value with markup, a comment with an apostrophe inside the internal subset, and the roots ns0:svg, svg:svg, svg-icons and svg:rect. An unclosed comment and stray words after the declaration should give None. A bare "<svg" and a root behind a byte order mark guard what must not change.

@@ -4,6 +4,8 @@
  * concern the very file that is then read, even if the path is changed meanwhile. Storing writes
  * the new copy before it deletes those in the other formats, so a failed write loses nothing.
  * Faults are returned as text, and an empty string means success.
+ * An SVG has no fixed first bytes: it is known by its root element, which is found by walking over
+ * all that XML allows before it.
  */
 #include "CompanyLogo.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,32 +30,105 @@
 // in CompanyLogoPath.
 constexpr LogoFormat Formats[] = {LogoFormat::Png, LogoFormat::Jpeg, LogoFormat::Svg};
 
-// The root element of an XML text: the first element name after the declaration, comments and
-// the document type.
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the token stands in the text at the position.
+bool IsAt(const QByteArray &text, qsizetype at, const char *token)
+{
+    const qsizetype length = qsizetype(std::strlen(token));
+    return at + length <= text.size() && std::equal(token, token + length, text.constData() + at);
+}
+
+// The position behind the next end mark, searched from the given position; -1 when there is none.
+qsizetype Behind(const QByteArray &text, const char *end, qsizetype from)
+{
+    const qsizetype at = text.indexOf(end, from);
+    return at < 0 ? -1 : at + qsizetype(std::strlen(end));
+}
+
+// The position behind the comment or processing instruction that begins at the given position: the
+// same position when neither begins there, -1 when it has no end.
+qsizetype SkipAside(const QByteArray &text, qsizetype at)
+{
+    if (IsAt(text, at, "<!--"))
+        return Behind(text, "-->", at + 4);
+    if (IsAt(text, at, "<?"))
+        return Behind(text, "?>", at + 2);
+    return at;
+}
+
+// The position behind the document type that begins at the given position; -1 when it has no end.
+// Its own declarations stand in square brackets, so a '>' ends it only outside them and outside
+// quotes.
+qsizetype SkipDoctype(const QByteArray &text, qsizetype at)
+{
+    bool subset = false;
+    at += 2;
+    while (at >= 0 && at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            const qsizetype quote = text.indexOf(c, at + 1);
+            if (quote < 0)
+                return -1;
+            at = quote + 1;
+            continue;
+        }
+        // A comment may hold a lone quote, so it is passed over whole.
+        if (const qsizetype behind = SkipAside(text, at); behind != at) {
+            at = behind;
+            continue;
+        }
+        if (c == '>' && !subset)
+            return at + 1;
+        if (c == '[')
+            subset = true;
+        else if (c == ']')
+            subset = false;
+        ++at;
+    }
+    return -1;
+}
+
+// The element name at the position without its namespace prefix: "svg" for "svg" and "ns0:svg".
+QByteArray LocalName(const QByteArray &text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && !IsSpace(text[end]) && text[end] != '>' && text[end] != '/')
+        ++end;
+    const QByteArray name = text.mid(at, end - at);
+    return name.mid(name.indexOf(':') + 1);
+}
+
+// True when the root element of an XML text is svg, with or without a namespace prefix. The root
+// is the first element after the declaration, comments and the document type.
 bool IsSvgText(const QByteArray &bytes)
 {
     // The root element has to begin within these 4096 bytes to be found. The byte order mark goes
-    // first because trimmed() would not count it as white space.
+    // first because the walk below takes only white space and markup.
     QByteArray head = bytes.left(4096);
     if (head.startsWith("\xEF\xBB\xBF"))
         head.remove(0, 3);
     qsizetype at = 0;
     for (;;) {
-        at = head.indexOf('<', at);
-        if (at < 0 || at + 1 >= head.size())
+        // Only white space may come before the root element and between the parts ahead of it.
+        while (at < head.size() && IsSpace(head[at]))
+            ++at;
+        if (!IsAt(head, at, "<"))
             return false;
-        const char next = head[at + 1];
-        if (next != '?' && next != '!')
+        qsizetype behind = SkipAside(head, at);
+        if (behind == at && IsAt(head, at, "<!"))
+            behind = SkipDoctype(head, at);
+        if (behind < 0)
+            return false;
+        // Nothing to pass over: this '<' opens the root element.
+        if (behind == at)
             break;
-        at += 2;
-    }
-    // Only white space may come before the first markup.
-    if (!head.left(head.indexOf('<')).trimmed().isEmpty())
-        return false;
-    // Takes one character more than "svg" to see where the name ends: "svg>" and "svg " match,
-    // "svgx" does not.
-    const QByteArray name = head.mid(at + 1, 4);
-    return name.startsWith("svg") && (name.size() == 3 || !std::isalnum(static_cast<unsigned char>(name[3])));
+        at = behind;
+    }
+    return LocalName(head, at + 1) == "svg";
 }
 
 } // namespace
